The sphere overlap query is checked far less closely than the raycast. Its one test only ever asks for all layers, so a layer filter that did nothing would go unnoticed. Please cover these rules for overlaps:

- a layer mask is kept to
- objects on the ignore-raycast layer are found by default and left out when the mask excludes them
- a body made of several colliders lists each of them in creation order, with its body
- objects moved by hand are found at their new place and not at the old one

The name of the moved-objects test should no longer speak of rays alone. Existing checks stay.

The overlap test calls `Physics::OverlapSphere` twice, once with its defaults and once with `Physics::kAllLayers` and `false` for triggers. Both calls therefore ask for all layers. The test pins down the trigger switch and the creation order, but it says nothing about what `layerMask` does when it holds less than everything.

That gap is concrete. Suppose the query dropped its `layerMask` argument altogether. The first call would still give b, a, zone and the second would still give b, a, so both expectations would hold. A mistake in the mask would reach game code without any check in this test failing.

The declaration promises every collider on the masked layers that touches the sphere, triggers included unless told otherwise, in creation order. Its default mask is `kAllLayers`, whereas `Raycast` defaults to `kDefaultRaycastLayers`, which leaves out `Layers::kIgnoreRaycast`. That difference is easy to lose if someone makes the two signatures alike, so it deserves a check of its own.

For the plain mask I place two unit boxes at x = -2.5 and x = 2.5, with left on layer 4 and right on the default layer. Their inner faces are 2 from the origin, so a sphere of radius 2.5 cuts half a unit into each. With no mask the answer is left, right. `Layers::Mask(4)` gives left, its complement gives right, and `Layers::Mask(5)` gives an empty list. If the mask were ignored, the second, third and fourth of these would all return both boxes and fail.

The ignore-raycast case needs three boxes around the same sphere: a trigger called zone, a box called hidden on `Layers::kIgnoreRaycast`, and a plain wall. The default call must list zone, hidden, wall. Passing `Physics::kDefaultRaycastLayers` must remove hidden only, and switching triggers off as well must leave just the wall. A fourth call, with all layers but no triggers, gives hidden, wall. Together these calls show that the two filters work independently of each other.

A body with several colliders is the next rule. I use a car whose box spans z -2 to 2 and a child bumper spanning z 2 to 2.5. A sphere at z = 3 with radius 0.75 reaches z = 2.25, so it cuts into the bumper and stays a quarter of a unit short of the car's box. The list must be bumper alone, which tells us that the query answers per collider and does not hand back the whole body.

With radius 1.5 the same sphere reaches z = 1.5 and touches both. The expected list is car, bumper, because the car's collider is created first, even though the bumper is nearer to the centre. An implementation that sorted by distance would fail here. I also check `attachedRigidbody()` on each result, since a collider belongs to the nearest `Rigidbody` on its object or above it, and for the bumper that is the car's.

The comment above the moved-objects test says that such objects are found where they are now and no longer where they were. That statement is general, but the test's name speaks of rays and the assertion at the end of its loop looks at a ray's hit point. I extend the loop so that each x is also asked with spheres, and I rename the test to `QueriesFindStillObjectsWhereTheyWereMovedByHand`. Anyone who selects that test by its old name has to use the new one.

Inside the loop the hit has its point at z = -4.5, which is the near face at the new place. A sphere at z = -3.5 with radius 1.5 reaches z = -5 and therefore cuts into that box. Its mirror at z = 3.5 reaches z = 5, where the object used to be, and must find nothing. For the new place I compare the list with the name of the collider that the ray has just hit, so the check also says that both queries agree and that no neighbour slips in.

I choose spheres that cross a face by at least a quarter of a unit, and that miss what they should miss by at least as much. A sphere that only just touches a surface would make the result depend on rounding or on a small contact margin in the solver. A sphere wholly inside a box would probably count as touching too, but that is a separate question, and these cases do not need to rest on it.

All these cases compare names, and the present test builds its list by hand with a loop, a `clear()` and a second loop. Copying that into every new case would bury the expectations. I add a small function, `NamesOf`, which turns a list of colliders into their objects' names in the order received, and an alias, `NameList`, for the expected side. The existing test then reads as two direct comparisons with the same arguments and the same expected lists. Its variable `b`, which exists only to be silenced by `(void)b`, can go as well.

I consider a helper that takes the centre and radius and calls `OverlapSphere` itself. It would need its own default arguments for the mask and the triggers, and those would stand in front of the very defaults I want to test. Passing the query's result to `NamesOf` keeps each call to `Physics` in plain sight and leaves the API's defaults in force. It also lets the car case reuse one result for both the names and the bodies.

I give the mask, ignore-raycast and car cases tests of their own instead of adding overlap calls to tests named after the raycast, so that a failure names the query at fault. Each new test runs one frame after placing its objects, because the world takes in new colliders during a step. The car has gravity switched off, so that frame does not let it fall away from the sphere. Nothing outside the tests has to change, because the declarations already promise every result I expect here.

@@ -12,6 +12,14 @@
 namespace {
 
 using QueriesTest = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// The names of the colliders' objects, in the order in which the query gave them.
+NameList NamesOf(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+}
 
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
     GameObject* near = Box("near", {0, 0, 5}, {2, 2, 1});
@@ -37,6 +45,17 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
 }
 
+TEST_F(QueriesTest, OverlapSphereKeepsToTheMaskedLayers) {
+    // The inner faces are 2 from the origin, so a sphere of radius 2.5 cuts into both boxes.
+    Box("left", {-2.5f, 0, 0}, {1, 1, 1})->layer = 4;
+    Box("right", {2.5f, 0, 0}, {1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f)), (NameList{"left", "right"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f, Layers::Mask(4))), NameList{"left"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f, ~Layers::Mask(4))), NameList{"right"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.5f, Layers::Mask(5)).empty());
+}
+
 TEST_F(QueriesTest, RaycastSkipsTriggersAndIgnoreRaycastUnlessAsked) {
     GameObject* zone = Box("zone", {0, 0, 3}, {2, 2, 1});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
@@ -51,6 +70,22 @@
     // stays behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers, true));
     EXPECT_EQ(hit.collider->gameObject().name, "zone");
+}
+
+// Unlike Raycast, OverlapSphere leaves the ignore-raycast layer out only when the mask says so.
+TEST_F(QueriesTest, OverlapSphereFindsIgnoreRaycastUnlessMaskedOut) {
+    GameObject* zone = Box("zone", {-2.5f, 0, 0}, {1, 1, 1});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Box("hidden", {0, 2.5f, 0}, {1, 1, 1})->layer = Layers::kIgnoreRaycast;
+    Box("wall", {2.5f, 0, 0}, {1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f)), (NameList{"zone", "hidden", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f, Physics::kDefaultRaycastLayers)),
+              (NameList{"zone", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f, Physics::kDefaultRaycastLayers, false)),
+              NameList{"wall"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f, Physics::kAllLayers, false)),
+              (NameList{"hidden", "wall"}));
 }
 
 TEST_F(QueriesTest, RaycastTellsWhichChildOfABodyWasHit) {
@@ -70,10 +105,26 @@
     EXPECT_EQ(hit.collider->gameObject().name, "car");
 }
 
+TEST_F(QueriesTest, OverlapSphereListsEachTouchedColliderOfABody) {
+    // The car's box spans z -2 to 2 and the bumper z 2 to 2.5.
+    GameObject* car = Box("car", {0, 0, 0}, {2, 1, 4}, 10);
+    Body(car)->useGravity = false;
+    GameObject* bumper = GameObject::Create("bumper", &car->transform());
+    bumper->transform().localPosition = {0, 0, 2.25f};
+    bumper->AddComponent<BoxCollider>()->size = {2, 0.5f, 0.5f};
+    Frames(1);
+    // From z = 3 a radius of 0.75 ends inside the bumper, short of the car's own box.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 0.75f)), NameList{"bumper"});
+    // The car's box was created first, so it is listed first though the bumper is nearer.
+    const std::vector<Collider*> both = Physics::OverlapSphere({0, 0, 3}, 1.5f);
+    EXPECT_EQ(NamesOf(both), (NameList{"car", "bumper"}));
+    for (const Collider* c : both) EXPECT_EQ(c->attachedRigidbody(), Body(car)) << c->gameObject().name;
+}
+
 // Only moving objects have their bounds renewed by the step itself: scenery moved by hand, a
 // sleeping body set somewhere else and scenery carried by a moved parent are found where they
 // are now, and no longer where they were.
-TEST_F(QueriesTest, RaysFindStillObjectsWhereTheyWereMovedByHand) {
+TEST_F(QueriesTest, QueriesFindStillObjectsWhereTheyWereMovedByHand) {
     GameObject* wall = Box("wall", {0, 0, 5}, {2, 2, 1});
     GameObject* crate = Box("crate", {5, 0, 5}, {1, 1, 1}, 1);
     Body(crate)->useGravity = false;
@@ -95,28 +146,27 @@
         EXPECT_FALSE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit)) << "still found at its old place, x " << x;
         ASSERT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, -1}, hit)) << "x " << x;
         EXPECT_NEAR(hit.point.z, -4.5f, 1e-3f) << hit.collider->gameObject().name;
+        // These spheres reach to z = 5 and z = -5, the middle of the old and of the new place.
+        EXPECT_TRUE(Physics::OverlapSphere({x, 0, 3.5f}, 1.5f).empty())
+            << "still touched at its old place, x " << x;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({x, 0, -3.5f}, 1.5f)),
+                  NameList{hit.collider->gameObject().name});
     }
 }
 
 TEST_F(QueriesTest, OverlapSphereListsTouchingCollidersInCreationOrder) {
-    GameObject* b = Box("b", {2, 0, 0}, {1, 1, 1});
+    Box("b", {2, 0, 0}, {1, 1, 1});
     GameObject* a = Ball("a", {-2, 0, 0}, 0.5f, 1);
     Body(a)->useGravity = false;
     GameObject* zone = Box("zone", {0, 2, 0}, {1, 1, 1});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     Box("away", {20, 0, 0}, {1, 1, 1});
     Frames(1);
-    std::vector<std::string> names;
     // The sphere of radius 2 cuts into b, a and the zone, each with its near side 1.5 from the
     // centre. Triggers are included by default here, unlike in Raycast.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2)) names.push_back(c->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "zone"}));
-    names.clear();
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2, Physics::kAllLayers, false)) {
-        names.push_back(c->gameObject().name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
-    (void)b;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2)), (NameList{"b", "a", "zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2, Physics::kAllLayers, false)),
+              (NameList{"b", "a"}));
 }
 
 }  // namespace
